The SWMM export of the detailed calculation takes bad main-window inputs without saying so. A storm time that is not a number goes into the export as 0, so the file can rest on a t1 the user never entered. When no province or city is selected, the export carries on with an empty name. In these cases the export should be refused with a message that says which input is wrong, quotes any text the user typed there, and states that no SWMM file can be written. Exports with readable inputs must work as before.

`ChainSwmmText` builds a `ChainSwmmPlace` straight from the controls: the selected province, the selected city, the formula item and the ground time t1. It takes t1 from `RunSettings()`, where `ParseNumber(c.EditStormTime.text).value_or(0)` turns any unreadable text into 0. For the export this is the wrong place to be lenient. The function returns a `Result<QString>`, so it can explain a failure, yet by the time it holds the value the failure has already become an ordinary number.

Take `EditStormTime` holding "5分". Today `t1_min` becomes 0, and the free `::ChainSwmmText` receives a place that cannot be told apart from one where the user typed "0". Since t1 belongs to the data that describes the calculation, it probably influences which formula applies in a city whose formula depends on the duration. A file written that way could look correct and still be wrong. With the new lines the same text returns an error made of the storm time button's caption followed by “5分”不是有效的数值，不能写出 SWMM 文件.

The place boxes have a related gap. `SelectedText()` returns an empty string when nothing is selected, while the box's `text` may still hold what the user typed. If the city box has no selection and its text is "bj", the present lines pass an empty city on. The callee probably refuses an empty name somewhere, but it never receives "bj" and so cannot mention it. The new lines answer 城市“bj”没有在列表中选定，不能写出 SWMM 文件. If the box is blank as well, the message is 没有选定城市，不能写出 SWMM 文件.

I considered making `RunSettings()` itself report the bad storm time. It returns a plain `DetailRunSettings` with no room for an error, and throwing from it would change what the table calculation gets from this host. Its fallback to 0 therefore stays, and its comment now says that the export treats such a text differently. The export parses the text itself through `ReadChainT1`, which returns a `Result<double>`, so the value it checks is the value it passes on.

I also considered `RefuseInput` from `input_texts.h`, which builds the refusals of the main calculation. By its description, a text that is not a number gets a refusal that names the field but does not say what was typed. It also has no notion of the export being the thing that failed. `Error::Message` is already how the default `DetailHost::ChainSwmmText` declines an export, so I use it with a shared ending. For the storm time I put `btn_StormTimeCaption` in front, because that is the name the window itself shows, and the caption can change with the mode.

The checks stay narrow on purpose. A storm time of "0" still reads as a number and passes through, as does any other number, because range rules are a separate question. A missing formula selection still becomes item 0: I cannot tell from this function that 0 is wrong for a city that chooses its formula automatically, so that decision remains with the callee. An empty segment list also still reaches the callee when the three inputs are good, and the size test that protects `segments[0]` remains necessary.

The order of the checks follows the order in which a user fills the window: province, then city, then storm time. Only the first problem is reported. That is enough here, because a missing province usually means the city needs choosing again anyway. The text typed into a place box is trimmed before it is quoted, so a box that holds only blanks counts as blank.

A test should set the storm time to "5分" on a host with a selected place and a calculated chain, and expect a failed result whose text contains "5分". It should then clear the city selection while leaving "bj" in the box, and expect "bj" in the message, and do the same for the province. It should also check that `RunSettings().t1_min` is still 0 for the unreadable text, and that a storm time of "5" exports as it does now.

@@ -2,8 +2,10 @@
  * Connects the detailed calculation to the main window's controls. Settings are read from the
  * controls each time they are asked for and written back through the same change handlers a user's
  * choice would trigger, so the rest of the model follows. The segment calculator and the SWMM
- * export both work on the formula store and pipe catalogue of the model's own calculation. Only a
- * reference to the model is held, so the model must outlive this object.
+ * export both work on the formula store and pipe catalogue of the model's own calculation. The
+ * export is refused, with a message naming the input, when no province or city is selected or the
+ * storm time is not a number. Only a reference to the model is held, so the model must outlive this
+ * object.
  */
 #include "models/main_window_detail_host.h"
 
@@ -13,6 +15,37 @@
 #include "common/number_text.h"
 #include "engine/design/input_texts.h"
 #include "models/main_window_model.h"
+
+#include <optional>
+
+namespace {
+
+// A refused SWMM export: the reason, then what cannot be done because of it.
+Error ChainRefusal(const QString& reason) {
+    return Error::Message(QStringLiteral("%1，不能写出 SWMM 文件").arg(reason));
+}
+
+// The refusal for a place box without a selected item, nullopt when one is selected. Text typed
+// into the box is quoted, since it looks like a choice to the user but is none.
+std::optional<Error> RefuseUnselected(const ComboBoxState& box, const QString& what) {
+    if (box.HasSelection())
+        return std::nullopt;
+    const QString typed = box.text.trimmed();
+    if (typed.isEmpty())
+        return ChainRefusal(QStringLiteral("没有选定%1").arg(what));
+    return ChainRefusal(QStringLiteral("%1“%2”没有在列表中选定").arg(what, typed));
+}
+
+// The storm time as the export needs it: a text that is not a number is refused under the caption
+// the window shows for it, which already ends in a colon.
+Result<double> ReadChainT1(const MainWindowControls& c) {
+    if (const std::optional<double> t1 = ParseNumber(c.EditStormTime.text))
+        return *t1;
+    return ChainRefusal(QStringLiteral("%1“%2”不是有效的数值")
+                            .arg(c.btn_StormTimeCaption, c.EditStormTime.text));
+}
+
+} // namespace
 
 MainWindowDetailHost::MainWindowDetailHost(MainWindowModel& model, UserPrompts& prompts)
     : model_(model),
@@ -62,7 +95,8 @@
 
 DetailRunSettings MainWindowDetailHost::RunSettings() const {
     const MainWindowControls& c = model_.Controls();
-    // A storm time that does not parse as a number counts as 0.
+    // A storm time that does not parse as a number counts as 0 here, where no error can be
+    // returned; ChainSwmmText refuses it instead.
     return {ParseNumber(c.EditStormTime.text).value_or(0), c.EditHengGuanPoDu.text,
             c.chk_CalcByInner.checked};
 }
@@ -85,10 +119,18 @@
 Result<QString> MainWindowDetailHost::ChainSwmmText(const SegmentList& segments,
                                                     bool allowExtrapolation) {
     const MainWindowControls& c = model_.Controls();
+    // Checked here because the callee gets only names and numbers, not what the user typed.
+    if (const auto refused = RefuseUnselected(c.cbb_Province, QStringLiteral("省份")))
+        return *refused;
+    if (const auto refused = RefuseUnselected(c.cbb_City, QStringLiteral("城市")))
+        return *refused;
+    const Result<double> t1 = ReadChainT1(c);
+    if (!t1.ok())
+        return t1.error();
     // List positions start at 0 and formula items at 1: the first entry, index 0, becomes 1, and
     // no selection, -1, becomes 0.
     const ChainSwmmPlace place{c.cbb_Province.SelectedText(), c.cbb_City.SelectedText(),
-                               c.ComboBoxFormulaInCity.itemIndex + 1, RunSettings().t1_min};
+                               c.ComboBoxFormulaInCity.itemIndex + 1, t1.value()};
     // The leading :: picks the free function; the member of the same name would hide it. The first
     // segment's return period serves the whole chain, and the size test keeps an empty list from
     // being indexed before the callee refuses it.
